Calls on the recording output can pick calls by one exact op name or return the whole log. A test that cares about the order of SetVolume and SetPan, about one voice of a multi-channel sound, or about everything except the Update calls has to filter the full list by hand.

Let the string passed to Calls say this: several names separated by commas (spaces around them ignored), a trailing * for a name prefix, a leading voice number as in 1:Stop, and a leading ! to leave calls out. Plain names and the empty string must select what they select today.

Calls walks m_calls and keeps a call when op is empty or when call.op == op. That gives a caller two choices: one op name, matched exactly, or the complete log. Every voice appends to the same list through Record, which tags each entry with m_poolIndex, so the voice and the order across voices are both in the data. The query simply has no way to use them.

The order is the part that really gets lost. If a test asks for SetVolume and then for SetPan, it receives two separate vectors, and a SoundVoiceCall holds only the voice, the op and the arguments, with no sequence number. The test therefore cannot tell which of the two calls came first. It has to take the full list and write its own loop, although the recorder exists to answer this kind of question.

The same applies to a sound of two channels, which Sound builds from two mono members, and which takes one voice per member. Checking that voice 1 stopped means fetching the Stop calls of both voices and comparing the voice field by hand. Update is likely to be a frequent entry too, since it is logged with each elapsed time, so a test that wants the complete sequence without it again has to filter.

I want to solve this inside the string that Calls already accepts. A second query method or a voice parameter would need a new declaration on the class, and neither would combine names with exclusions as compactly. The op names are literals passed to Record, and they consist of letters and digits, such as Update3d. The characters comma, colon, asterisk and exclamation mark are therefore free to carry meaning, and no existing exact name can change its result.

The rules stay small. The string is split at commas, and each term may have a leading exclamation mark, then a voice number with a colon, then a name that may end in an asterisk. A call is returned when it matches at least one including term and no excluding term. If there are only excluding terms, everything else is returned, because asking for all calls but Update should not require spelling out a term that includes everything first.

An empty name matches any op, which follows the present meaning of the empty string. So 1: selects everything voice 1 received, and an empty string produces no terms at all, which selects the whole log as it does now. Empty terms are skipped, so a trailing comma does no harm. A string of only commas and spaces consequently also selects everything, whereas today it matches no op; I accept that, since such a string has no sensible meaning as a name.

Exact matching has to remain the default. Update must not start to match Update3d, and SetVolume must not start to match SetVolumeWithLevels, because tests count the entries returned for Update, Stop and SetVolume. Only the trailing asterisk turns a name into a prefix, so Update* returns both Update and Update3d. An asterisk anywhere else is compared literally and matches nothing.

For the voice number I use std::from_chars and require that it consumes everything up to the colon. If it does not, the colon stays part of the name. The term x:Stop then looks for an op of that literal name and finds none, so it selects no calls, and as an exclusion it removes none. I prefer this to dropping the bad part silently, because dropping it would turn x:Stop into Stop and return calls from every voice.

Take a log with five entries: voice 0 Start, voice 1 Start, voice 0 Update with {10}, voice 1 SetVolume with {0.5}, and voice 1 SetPan with {0, 0}. Today Calls("SetVolume,SetPan") compares that complete string with each op and returns an empty vector. With the new matching it returns the SetVolume entry followed by the SetPan entry, in the order in which they were logged.

On the same log, Calls("1:Start") returns nothing today and one entry afterwards, the Start of voice 1. Calls("!Update") goes from nothing to the four entries that are not Update, and Calls("Set*,!SetPan") yields just SetVolume. Calls("Start") gives two entries before and after, and Calls("") gives all five before and after.

The selection still makes a single pass over m_calls and copies matches into out. That keeps the call order, keeps the result independent of Clear, and means that a call matched by two terms appears once. The terms hold string_view values into op, which is safe because the selector lives only inside Calls while op is alive.

The string is parsed once, before the loop, instead of once per recorded call. Parsing inside the comparison would be shorter to write, but it would mix the syntax with the matching. Two small types, one for a term and one for the list of terms, keep each rule in one place and can sit in the existing unnamed namespace, since no other file needs them.

Two comments need support elsewhere. Record is where an op name enters the log, so it should say which characters a name must avoid; otherwise a later name containing a comma, for example, could not be selected by its exact name. Attach hands slot i to m_voices[i], and the pool probably passes that index on to Init as m_poolIndex, so a note there tells the reader that the voice number in a selector is the index into m_voices.

A test should fix the behaviour with a short known log: order across two names, one voice out of two, a prefix next to its exact name, an exclusion alone and combined with an including term, and a voice prefix that is not a number. It should also check that the empty string and a plain name give the same results as before, since existing tests depend on plain names and the header promises all calls for an empty op.

@@ -4,11 +4,17 @@
  * carry on into SoundChannelReal. Attach builds a pool over m_voices, saves the output's own pools
  * and callback and swaps in its replacements; Detach reverses this, and the destructor runs it
  * too. Sound copies the attached system into what it makes, so Attach has to come first.
+ * Calls picks entries of the list with a small selector: op names, prefixes, voices, exclusions.
  */
 #include "SoundRecordingOutput.h"
 
 #include "External/Src/Mixr/src/SoundChannelPool.h"
 #include "External/Src/Mixr/src/SoundSystem.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,10 +24,98 @@
     return SOUND_ERR_UNSUPPORTED;
 }
 
+// One term of a selector: "2:Set*" stands for the ops of voice 2 that begin with Set, and
+// "!Update" leaves the op Update out. The view points into the selector's text.
+struct CallTerm {
+    bool exclude = false;
+    std::optional<int32_t> voice;  // unset: any voice
+    std::string_view op;           // empty: any op
+    bool prefix = false;           // the name only has to begin with op
+
+    bool Matches(const SoundVoiceCall& call) const {
+        if (voice && *voice != call.voice)
+            return false;
+        if (op.empty())
+            return true;
+        const std::string_view name = call.op;
+        return prefix ? name.substr(0, op.size()) == op : name == op;
+    }
+};
+
+// The text without the spaces at both ends; empty when it has nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one trimmed term, which must not be empty.
+CallTerm ParseCallTerm(std::string_view text) {
+    CallTerm term;
+    if (text.front() == '!') {
+        term.exclude = true;
+        text.remove_prefix(1);
+    }
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        // Without a whole number before it the colon stays in the name, and as no op has a colon
+        // the term then matches no call, instead of matching the op on every voice.
+        const char* numberEnd = text.data() + colon;
+        int32_t voice = 0;
+        const auto [stop, error] = std::from_chars(text.data(), numberEnd, voice);
+        if (error == std::errc() && stop == numberEnd) {
+            term.voice = voice;
+            text.remove_prefix(colon + 1);
+        }
+    }
+    if (!text.empty() && text.back() == '*') {
+        term.prefix = true;
+        text.remove_suffix(1);
+    }
+    term.op = text;
+    return term;
+}
+
+// The terms of a whole selector. It keeps views into the text, which has to outlive it.
+class CallSelector {
+public:
+    explicit CallSelector(std::string_view text) {
+        while (!text.empty()) {
+            const size_t comma = text.find(',');
+            const std::string_view term = TrimSpaces(text.substr(0, comma));
+            if (!term.empty())
+                m_terms.push_back(ParseCallTerm(term));
+            text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        }
+    }
+
+    // An excluding term that matches always wins. Without any including term, whatever is not
+    // excluded is selected, so a selector without terms selects every call.
+    bool Selects(const SoundVoiceCall& call) const {
+        bool hasInclude = false;
+        bool included = false;
+        for (const CallTerm& term : m_terms) {
+            const bool matches = term.Matches(call);
+            if (term.exclude && matches)
+                return false;
+            if (!term.exclude) {
+                hasInclude = true;
+                included = included || matches;
+            }
+        }
+        return included || !hasInclude;
+    }
+
+private:
+    std::vector<CallTerm> m_terms;
+};
+
 }  // namespace
 
 // Tags the call with the voice's pool index and appends it to the owner's list. A null m_recorder
-// drops the call, which Detach uses to keep the pool's release out of the log.
+// drops the call, which Detach uses to keep the pool's release out of the log. An op name must be
+// free of spaces and of the characters , : * and ! because Calls gives those a meaning.
 void SoundRecordingVoice::Record(const char* op, std::vector<float> args) {
     if (m_recorder)
         m_recorder->m_calls.push_back({m_poolIndex, op, std::move(args)});
@@ -197,6 +291,7 @@
     m_output = system->m_output;
     if (SoundChannelPoolInit(&m_pool, system, m_output, static_cast<int32_t>(m_voices.size())) != SOUND_OK)
         return;
+    // Slot i holds m_voices[i], so the voice number in a Calls selector is an index into m_voices.
     for (size_t i = 0; i < m_voices.size(); ++i)
         SoundChannelPoolSetChannel(m_pool, static_cast<int32_t>(i), &m_voices[i], nullptr);
     // Saved before the swap below, as Detach has no other source for them. A failed pool init has
@@ -233,11 +328,20 @@
     m_output = nullptr;
 }
 
-// Returns copies in call order, so the result outlives Clear and later calls.
+// Returns copies in call order, so the result outlives Clear and later calls. op is a selector of
+// comma-separated terms; spaces around a term and empty terms are ignored:
+//   "SetVolume"          the calls of exactly that name, not SetVolumeWithLevels
+//   "SetVolume, SetPan"  the calls of either name, in the order they were made
+//   "SetSpeaker*"        the calls whose name begins with SetSpeaker
+//   "1:Stop"             the Stop calls of voice 1; "1:" is every call of that voice
+//   "!Update"            every call but Update
+//   "Set*,!SetMode"      the calls that begin with Set, without SetMode
+// A call that several terms match is returned once. The empty string returns every call.
 std::vector<SoundVoiceCall> SoundRecordingOutput::Calls(const std::string& op) const {
+    const CallSelector selector(op);
     std::vector<SoundVoiceCall> out;
     for (const SoundVoiceCall& call : m_calls) {
-        if (op.empty() || call.op == op)
+        if (selector.Selects(call))
             out.push_back(call);
     }
     return out;
